When the system refuses a port for lack of rights, the message tells the operator to have themselves added to the device's group and sign in again. Someone who was added a moment ago but still works in the old session reads the same advice. They conclude that the administrator made a mistake, although only a fresh sign-in is missing. In that situation the message should say that the operator is already in the named group and needs to sign out and in again. The sentences for operators without a usable group, or not yet in it, should stay as they are.

Today `NoRight` picks between two pieces of advice, and its only input is the string that `GroupOf` returns. If the string is empty, the operator is sent to the administrator. If it is not empty, the operator is told to have themselves added to that group and sign in again. Nothing in either function asks who the operator is or which groups the operator already has. `GroupOf` looks at the device's mode and group id, fetches the group entry and keeps only `gr_name`.

That leaves out a common step in following this very advice. On Unix a process gets its supplementary groups at sign-in, and a later change in the group database does not reach a running session. After the administrator has added the operator, the port therefore still refuses, and the sentence still says to be added. The words about signing in again are there, but they follow an instruction that has already been carried out, so the whole sentence looks wrong.

The difference can be read from two sources. The group database tells whether the user belongs to the group, and the process itself tells which groups it runs with. When the first says yes and the second says no, the missing part is the new session. I want exactly that combination to trigger the new sentence. Membership in the database alone is not enough, because a process that already has the group gains nothing from another sign-in.

Take a device `/dev/ttyUSB0` with group `dialout`, readable and writable for that group, and an operator who is listed in `dialout` but signed in earlier. The present lines give "you have no right to use /dev/ttyUSB0; have yourself added to the group dialout and sign in again". The new lines give "you have no right to use /dev/ttyUSB0; you are already in the group dialout, so sign out and in again". An operator who is not listed gets the first sentence before and after.

`GroupOf` already holds the group entry at the right moment, including the member list, so the finding belongs there. It can no longer be a bare string, so I return a small struct, `DeviceGroup`, with the name and a flag `needs_sign_in`. The alternative is to let `NoRight` look the group up again by name, but that repeats a database query and drags Unix calls into a function that is free of them now. With default member values, an empty result still means that no group helps, and the branch for systems other than Unix can keep its empty return.

For the process side, `HasGroup` checks the effective group first and then the list from `getgroups`, since POSIX leaves open whether that list contains the effective group. If the list cannot be read, I count the group as held. The operator then gets the familiar sentence, which is better than a claim about the session that I cannot support. For the database side, `IsListed` compares the login name with `gr_mem`, and it also accepts the group as the user's primary one, because primary membership usually does not appear in the member list. A user id without an entry in the user database counts as not listed.

Root needs separate treatment. A missing group is not normally what keeps root from a device, so advice to sign in again would be misleading there. `NeedsSignIn` therefore returns false when the effective user id is 0, and root reads what it reads today. A process that already runs with the group also keeps the present text. The port guard test compares the complete `EACCES` sentence for a device, so I do not want those established sentences to move. The test user probably owns the files it creates, with a group that its own process has, and that case stays on the old path.

There is one point of lifetime to watch. `getgrgid` returns a pointer to storage that a later group lookup may overwrite. While the entry is in use, I call only `getpwuid`, `getegid`, `geteuid`, `getuid` and `getgroups`, and none of them is a call that is documented to reuse the group entry. The name is also copied into the struct before the membership check runs, because a braced initializer evaluates from left to right.

A test should keep pinning the two existing sentences, one for a device whose group cannot help and one for a group that the process already has. The new sentence is harder to reach, because it needs a user who is in the database but whose process lacks the group. A test run by root could drop the group from a child process, switch that child to a listed user and compare the full text there. On an ordinary developer account, such a case probably has to be skipped.

@@ -3,17 +3,61 @@
 #include "qt/open_failure.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tavlo {
 namespace {
 
-/// Returns the group whose members may use the device; empty if joining a group is not the way.
-std::string GroupOf(const std::string& device) {
+/// A group whose members may use a device.
+struct DeviceGroup {
+  /// Empty if joining a group is not the way.
+  std::string name;
+  /// The user is in the group already, but this session began without it.
+  bool needs_sign_in = false;
+};
+
+#ifdef Q_OS_UNIX
+/// Tells whether this process runs with the group.
+bool HasGroup(gid_t id) {
+  if (getegid() == id) return true;
+  // If the list cannot be read, the group counts as held, so that nobody is sent to sign in for nothing.
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> ids(static_cast<std::size_t>(count));
+  if (getgroups(count, ids.data()) < 0) return true;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Tells whether the user belongs to the group according to the databases, whatever this process runs with.
+bool IsListed(const group& entry) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  // The member list usually leaves out those who have the group as their primary one.
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+/// Tells whether a new session is all that the user lacks to have the group.
+bool NeedsSignIn(const group& entry) {
+  // A missing group is not what stops root.
+  return geteuid() != 0 && !HasGroup(entry.gr_gid) && IsListed(entry);
+}
+#endif
+
+/// Returns the group whose members may use the device; its name is empty if joining a group is not the way.
+DeviceGroup GroupOf(const std::string& device) {
 #ifdef Q_OS_UNIX
   // Only on Unix can a group be named.
   struct stat status {};
@@ -23,7 +67,8 @@
   if (stat(device.c_str(), &status) != 0 || (status.st_mode & kUse) != kUse || status.st_gid == 0) return {};
   const group* entry = getgrgid(status.st_gid);
   // A group id without an entry in the group database gives empty, the same as no group.
-  return entry != nullptr ? entry->gr_name : std::string();
+  if (entry == nullptr) return {};
+  return {entry->gr_name, NeedsSignIn(*entry)};
 #else
   // Without Unix there is no group, so the message always sends the operator to the administrator.
   static_cast<void>(device);
@@ -32,12 +77,16 @@
 }
 
 std::string NoRight(const std::string& device) {
-  const std::string group = GroupOf(device);
+  const DeviceGroup group = GroupOf(device);
+  const std::string refusal = "you have no right to use " + device;
+  if (group.name.empty()) return refusal + "; ask the administrator of this computer for it";
+  // Whoever was added to the group after signing in only has to start a new session.
+  if (group.needs_sign_in) {
+    return refusal + "; you are already in the group " + group.name + ", so sign out and in again";
+  }
   // For example, a device of group dialout gives "...; have yourself added to the group dialout
   // and sign in again".
-  return "you have no right to use " + device +
-         (group.empty() ? "; ask the administrator of this computer for it"
-                        : "; have yourself added to the group " + group + " and sign in again");
+  return refusal + "; have yourself added to the group " + group.name + " and sign in again";
 }
 
 }  // namespace
